The link tests put the analysis program's path under the first registry key alone, yet the client searches three keys and skips a path whose file is gone. Nothing covers the other two keys, stale paths or which key wins. We want tests for these, including whether the program counts as installed, because a broken search leaves "Sauver" unable to find an installed program.

ecritRegistre takes one path and writes at most one section, the first key path, with its Path value. An empty argument leaves the file empty. A test can therefore describe two registries only: a path under the first key, or no path at all. MajCurvalis, however, is documented as trying the Path value of three keys in turn and then three names built from folders, moving on while the path is empty or names no existing file. A mistake in the second or third key name, or a search that stops at a stale path, would go unnoticed here.

I give ecritRegistre two more parameters, one per remaining key, both empty by default. An empty value writes no section, which is the rule the first parameter already follows. A call such as ecritRegistre(QString()) keeps its meaning, and a call with one path still writes the same section and the same Path line. The alternative is a test that writes its own file, but that would duplicate the folder creation and the open check. Calling MajCurvalis a second time on an existing client is also less clean, because the path left by the first call might influence the second. A fresh Programme per row avoids that question.

The cases suit a data-driven test, since they differ only in the three values and the expected path. With an empty first value and the peer under the second key, ServiceApplication should be CURVALIS_PEER. The present helper cannot write that registry, because its only argument goes under the first key. With "/nonexistent/perime" under the first two keys and the peer under the third, the helper writes three sections and the search should still end on the peer. With the stale path under all three keys, the result should be the last folder candidate, "/nonexistent/Montalbe/Curvalis/Curvalisffmpeg.exe", because the last name tried stays even when it does not exist.

Order needs a row of its own. A stale path under the second key would not show that the first key wins, since a search that always went on to the later keys could still come back to the right answer. I therefore put the peer under the first key and the test's own executable, which certainly exists, under the second. Only a search that stops at the first existing file gives the peer.

Each row also checks Installe, which is true when the program runs or its executable is there. A peer still running would make it true whatever the path, so the test first verifies that EnMarche is false. Installe must then be true where the peer is found and false in the row where every path is stale. No row sends a macro or starts the peer, so the test waits for no launch. How the program is started and receives its data is a separate matter that this test leaves alone.

@@ -114,11 +114,19 @@
         ChangeExtension(QCoreApplication::applicationFilePath().toStdString(), ".kvx"));
   }
 
-  void ecritRegistre(const QString& chemin) {
+  // The "Path" values of the three keys, in the order of the search; an empty one is
+  // left out.
+  void ecritRegistre(const QString& premier, const QString& deuxieme = QString(),
+                     const QString& troisieme = QString()) {
     QDir().mkpath(QFileInfo(lienCurvalis::cheminRegistre()).path());
     QFile f(lienCurvalis::cheminRegistre());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (!chemin.isEmpty()) f.write("[Software\\Curvalis]\r\nPath=" + chemin.toUtf8() + "\r\n");
+    const auto ecrit = [&f](const QByteArray& cle, const QString& chemin) {
+      if (!chemin.isEmpty()) f.write("[" + cle + "]\r\nPath=" + chemin.toUtf8() + "\r\n");
+    };
+    ecrit("Software\\Curvalis", premier);
+    ecrit("Software\\Curvalis\\Curvalis", deuxieme);
+    ecrit("Software\\Curvalisffmpeg", troisieme);
   }
 
   // Waits until the journal holds a line starting with debut.
@@ -219,6 +227,35 @@
     // The running peer was never started a second time.
     QCOMPARE(evenements().filter(QRegularExpression("^(DEMARRE|DEJA) ")).size(), 1);
     QCOMPARE(p.hote.dialogues.erreurs, QStringList());
+  }
+
+  void rechercheDansLeRegistre_data() {
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("deuxieme");
+    QTest::addColumn<QString>("troisieme");
+    QTest::addColumn<QString>("attendu");
+    const QString pair = QStringLiteral(CURVALIS_PEER);
+    const QString perime = QStringLiteral("/nonexistent/perime");
+    const QString autre = QCoreApplication::applicationFilePath();
+    QTest::newRow("second key") << QString() << pair << QString() << pair;
+    QTest::newRow("third key") << QString() << QString() << pair << pair;
+    QTest::newRow("stale paths skipped") << perime << perime << pair << pair;
+    QTest::newRow("first existing wins") << pair << autre << QString() << pair;
+    QTest::newRow("all stale") << perime << perime << perime
+                               << "/nonexistent/Montalbe/Curvalis/Curvalisffmpeg.exe";
+  }
+
+  // The keys are searched in order, past the paths that name no existing file.
+  void rechercheDansLeRegistre() {
+    QFETCH(QString, premier);
+    QFETCH(QString, deuxieme);
+    QFETCH(QString, troisieme);
+    QFETCH(QString, attendu);
+    ecritRegistre(premier, deuxieme, troisieme);
+    Programme p;
+    QCOMPARE(QString::fromStdString(p.client.ServiceApplication()), attendu);
+    QVERIFY(!p.lanceur.EnMarche()); // a running copy would count as installed
+    QCOMPARE(p.client.Installe(), attendu == QStringLiteral(CURVALIS_PEER));
   }
 
   void programmeIntrouvable() {
